In the AVX2 block path, soloing a band and switching on automatic gain both leave the fast structure. With any solo active, the output mix handles one frame at a time in scalar code. With automatic gain on, its power is evaluated inside the loop that also carries the output followers and the meters, and in mono it is evaluated for the unused second channel too. Both modes should run in vectorised passes like the rest of the block. Output, envelopes and meters must stay bit for bit what they are today, for any block length.

The block already runs in chunks of `kChunk` frames, and each chunk runs in passes. The comment on `Compressors8` gives the idea: `gain` has no state, so when it runs alone over a chunk, the long log and exp chains of consecutive samples overlap. Two optional modes do not follow that scheme, namely automatic gain and solo. They are ordinary settings that a user may leave on for a whole session, so I want them to have the same shape as the default path.

The automatic gain is the first case. `reduce` advances `outEnvelope`, then fills `autoGainExponent` through a reference parameter when `anyAutoGain` is set. The same loop iteration then calls `autoGainFactor4` twice, multiplies the result into `out`, and hands `out` to `meter8`. The loop therefore mixes two recurrences, the output followers and the meters, with a long polynomial evaluation that has no recurrence of its own. That is the arrangement the separate `gain` pass avoids.

There is also wasted work in mono. Both `autoGainFactor4` calls are made whatever `kChannels` is, so lanes 4-7 get a full evaluation unless their four exponents are all zero. Their output is not needed: `mix8` stores the high half only when `kChannels == 2`. `meter8` probably ignores it for one channel as well, and I will confirm that before skipping the work.

Solo is the second case. Without solo, `mix8` transposes four frames at once and every addition serves four frames of both channels. With solo, it stores each register into `ys` and calls `mixBands` per channel and per frame. So soloing one band, which should be no dearer than hearing all of them, turns the whole mix into a store, a scalar loop with a branch per band, and a scalar multiply for each channel.

For automatic gain, I make `reduce` do only the follower and the output before automatic gain, and I let the loop keep `bands.outEnvelope` per frame next to the `inEnvelopes` that the detect pass already saves. A stateless member, `autoGain`, then turns the two saved followers into a factor in a pass of its own. That pass runs only when `anyAutoGain` is set. The meters follow in a third loop, because they have to see the output after automatic gain. Saving the follower, and not a ready exponent, keeps the division and the mask together with the power they feed.

The arithmetic does not change in any lane. The exponent is still the difference of the two followers divided by 20 and masked with `autoGainMask`, and the factor still multiplies the output after the makeup gain. For an input follower of 0.5 and an output follower of 0.3, the exponent is 0.01 and the factor is about 1.0233, so an output of 0.2 becomes about 0.2047 both before and after. A lane without automatic gain has exponent 0 and a factor of exactly 1. In mono the high half is simply set to 1 without evaluation.

Since `gainFor4` and `autoGainFactor4` both end in the same multiplication by 3.3219280948873622 followed by `exp2Clamped4`, I give that step one helper, `powerOfTen4`. Both callers then share one definition of the power, which matters in a file whose promise is equality with other code paths. The shortcut for an all-zero exponent register stays in `autoGainFactor4`.

For solo, I considered gathering the indices of the soloed bands and adding only those. That works, but the amount of work then depends on the switches, and the loop carries a data-dependent count. Masking is simpler: one AND per frame with a register that is all ones in the soloed lanes turns the other bands into +0. After that, the same transposition as in the plain path applies, and the four bands are always added.

Masking is only acceptable if adding the silenced bands leaves the sum exactly as it was. `mixBands` starts from 0 and adds the soloed bands in band order. Under round-to-nearest, a running sum that starts from +0 never becomes -0, so adding a further +0 returns the same bits. A NaN or infinity in a band that is not soloed is also removed by the AND, so it cannot leak into the output, just as the scalar code skips that band.

The soloed sum cannot reuse the plain order unchanged. The plain path computes `y3 + ((y0 + y1) + y2)`, which gives -0 when all four bands are -0, whereas `mixBands` with all four soloed gives +0 because of its starting value. So the two sums stay separate functions, and the soloed one begins with an addition of +0. As an ordinary example, take bands 0.5, 0.25, -0.125 and 1, with the first and third soloed and an output gain of 2. The scalar code gives 0.5, then 0.375, then 0.75. The masked code adds 0.5, 0, -0.125 and 0 and arrives at 0.375 and 0.75 too.

The end of a chunk needs care. Today up to three leftover frames go through a second formula built from in-lane permutes, and solo would need yet another version of it. I prefer to fill the last group of four with silent frames and keep one formula. With 6 frames, the present code transposes one group and treats frames 4 and 5 singly. The new code zeroes entries 6 and 7 and mixes two groups.

That filling must not write outside the arrays. `start` advances by `kChunk`, which is 32, and groups begin at multiples of 4, so the last index touched in `y` is at most 31. In `result` it is at most 255, since `kMaxFrames` is 256 and larger blocks are a caller error. Two static assertions state that both constants are multiples of 4. Only the last chunk can be short, so no later frame is overwritten. The surplus values sit past the end of the block, and I still have to check that the final copy takes only `frames` samples.

The cost is one more array of registers per chunk and a store per frame even when automatic gain is off. I accept this, because making `reduce` aware of the setting again would bring back the branch and the output parameter. A very short block also does a full transposition where it did a few permutes, which is a small fixed amount of work.

The tests should compare this path with the scalar one bit for bit, including the sign of zeros. They should cover every solo combination, automatic gain on and off, and one and two channels. Block lengths around the group and chunk boundaries matter most, such as 1, 3, 4, 5, 31, 32, 33 and 256. A case with a NaN confined to an unsoloed band would fix the masking behaviour, and the follower and meter levels after the block should be compared along with the output.

@@ -117,6 +117,11 @@
     return _mm_load_ps(results);
 }
 
+// float(10^e) on four lanes, the operations of powerOfTen in the same order.
+TOLVA_AVX2_INLINE __m128 powerOfTen4(__m256d e) {
+    return _mm256_cvtpd_ps(exp2Clamped4(_mm256_mul_pd(e, _mm256_set1_pd(3.3219280948873622))));
+}
+
 // The gain of four compressors (one channel) for their detector amplitudes: reductionFor, then
 // powerOfTen(reduction / 20), as TolvaCompressor::processLanes computes it.
 TOLVA_AVX2_INLINE __m128 gainFor4(__m256d amplitude, __m128 threshold, __m128 slope) {
@@ -125,16 +130,14 @@
     const __m128 reduction = _mm_mul_ps(_mm_sub_ps(threshold, level), slope);
     const __m128 aboveOnly = _mm_blendv_ps(zero, reduction, _mm_cmpgt_ps(level, threshold));
     const __m128 kept = _mm_blendv_ps(zero, aboveOnly, _mm_cmpgt_ps(zero, aboveOnly));
-    const __m256d e = _mm256_div_pd(_mm256_cvtps_pd(kept), _mm256_set1_pd(20.0));
-    return _mm256_cvtpd_ps(exp2Clamped4(_mm256_mul_pd(e, _mm256_set1_pd(3.3219280948873622))));
+    return powerOfTen4(_mm256_div_pd(_mm256_cvtps_pd(kept), _mm256_set1_pd(20.0)));
 }
 
 // 10^(exponent) for four float exponents, as powerOfTen; an all-zero register gives 1 exactly, as
 // the evaluation does, without it.
 TOLVA_AVX2_INLINE __m128 autoGainFactor4(__m128 exponent) {
     if (_mm_movemask_ps(_mm_cmpeq_ps(exponent, _mm_setzero_ps())) == 15) return _mm_set1_ps(1.0f);
-    const __m256d t = _mm256_mul_pd(_mm256_cvtps_pd(exponent), _mm256_set1_pd(3.3219280948873622));
-    return _mm256_cvtpd_ps(exp2Clamped4(t));
+    return powerOfTen4(_mm256_cvtps_pd(exponent));
 }
 
 TOLVA_AVX2_INLINE __m256 join(__m128 low, __m128 high) { return _mm256_set_m128(high, low); }
@@ -150,7 +153,7 @@
     __m256 outEnvelope, outAttackCoef, outReleaseCoef;
     __m256 autoGainMask;
     __m256 unitySum;
-    bool anyAutoGain;
+    bool anyAutoGain;  // some lane has automatic gain: the block needs the autoGain pass
 
     TOLVA_AVX2 explicit Compressors8(const Compressor::Lanes& a, const Compressor::Lanes& b) {
         envelope = join(a.envelope, b.envelope);
@@ -177,9 +180,11 @@
         s.outEnvelope = channel ? _mm256_extractf128_ps(outEnvelope, 1) : _mm256_castps256_ps128(outEnvelope);
     }
 
-    // TolvaCompressor::process in every lane, channel 1 before channel 2, split in three steps
+    // TolvaCompressor::process in every lane, channel 1 before channel 2, split in four steps
     // that a block runs as separate passes: detect (the recurrent envelopes), gain (no state, so the
-    // long log and exp chains of consecutive samples overlap) and reduce (the output followers).
+    // long log and exp chains of consecutive samples overlap), reduce (the output followers) and,
+    // only when some lane has automatic gain, autoGain (no state either, so its exp chains overlap
+    // as those of gain do).
     //
     // detect: the input followers and envelopes; the detector sums (twice the amplitudes, in
     // float) of channel 1 (lanes 0-3) and channel 2. Channel 1 sees channel 2's envelopes of the
@@ -217,16 +222,26 @@
         return _mm256_set_m128(gainHigh, gainLow);
     }
 
-    // reduce: the output followers and the output before automatic gain; autoGainExponent gets
-    // (input follower - output follower) / 20 in the lanes with automatic gain, 0 elsewhere.
-    TOLVA_AVX2_INLINE __m256 reduce(__m256 x, __m256 gain, __m256 inEnvelopeNow, __m256& autoGainExponent) {
+    // reduce: the output followers and the output before automatic gain. The caller keeps
+    // outEnvelope of every sample for autoGain, as it keeps inEnvelope after detect.
+    TOLVA_AVX2_INLINE __m256 reduce(__m256 x, __m256 gain) {
         const __m256 reduced = _mm256_mul_ps(x, gain);
         follow8(outEnvelope, abs8(reduced), outAttackCoef, outReleaseCoef);
-        if (anyAutoGain)
-            autoGainExponent = _mm256_and_ps(
-                autoGainMask,
-                _mm256_div_ps(_mm256_sub_ps(inEnvelopeNow, outEnvelope), _mm256_set1_ps(20.0f)));
         return _mm256_mul_ps(reduced, makeupGain);
+    }
+
+    // autoGain: the factor 10^((input follower - output follower) / 20) of every lane for the
+    // followers of one sample; the lanes without automatic gain have the exponent 0 and so the
+    // factor 1 exactly. With one channel, lanes 4-7 carry no output and get 1 unevaluated.
+    template <int kChannels>
+    TOLVA_AVX2_INLINE __m256 autoGain(__m256 inEnvelopeNow, __m256 outEnvelopeNow) const {
+        const __m256 difference = _mm256_sub_ps(inEnvelopeNow, outEnvelopeNow);
+        const __m256 exponent =
+            _mm256_and_ps(autoGainMask, _mm256_div_ps(difference, _mm256_set1_ps(20.0f)));
+        const __m128 factorLow = autoGainFactor4(lowHalf(exponent));
+        __m128 factorHigh = _mm_set1_ps(1.0f);
+        if constexpr (kChannels == 2) factorHigh = autoGainFactor4(highHalf(exponent));
+        return join(factorLow, factorHigh);
     }
 };
 
@@ -437,45 +452,67 @@
     follow8(meters.envelope, abs8(_mm256_mul_ps(sum, channelShare)), meters.attackCoef, meters.releaseCoef);
 }
 
+// All ones in the lanes of the soloed bands of both channels, zero in the others.
+TOLVA_AVX2_INLINE __m256 soloMask8(const bool solo[MultibandComp::kNumBands]) {
+    const __m128i on = _mm_setr_epi32(solo[0], solo[1], solo[2], solo[3]);
+    const __m128 mask = _mm_castsi128_ps(_mm_sub_epi32(_mm_setzero_si128(), on));
+    return join(mask, mask);
+}
+
+// Four consecutive frames turned band by band: each register holds one band of the four frames,
+// channel 1's in lanes 0-3 and channel 2's in lanes 4-7, so that each addition serves four frames
+// of both channels.
+struct FourFrames {
+    __m256 band0, band1, band2, band3;
+
+    // a to d: the band outputs of the four frames, one frame per register.
+    TOLVA_AVX2_INLINE FourFrames(__m256 a, __m256 b, __m256 c, __m256 d) {
+        const __m256 ab01 = _mm256_unpacklo_ps(a, b), ab23 = _mm256_unpackhi_ps(a, b);
+        const __m256 cd01 = _mm256_unpacklo_ps(c, d), cd23 = _mm256_unpackhi_ps(c, d);
+        band0 = _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(1, 0, 1, 0));
+        band1 = _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(3, 2, 3, 2));
+        band2 = _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(1, 0, 1, 0));
+        band3 = _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(3, 2, 3, 2));
+    }
+
+    // mixBands without solo: y3 + ((y0 + y1) + y2).
+    TOLVA_AVX2_INLINE __m256 sumAll() const {
+        return _mm256_add_ps(band3, _mm256_add_ps(_mm256_add_ps(band0, band1), band2));
+    }
+
+    // mixBands with solo, for frames whose other bands were masked to +0: the bands added to +0 in
+    // band order. A sum that starts from +0 never becomes -0, so adding the +0 of a masked band
+    // leaves its bits as they are, and the result is that of adding the soloed bands alone.
+    TOLVA_AVX2_INLINE __m256 sumSoloed() const {
+        __m256 sum = _mm256_add_ps(band0, _mm256_setzero_ps());
+        sum = _mm256_add_ps(band1, sum);
+        sum = _mm256_add_ps(band2, sum);
+        return _mm256_add_ps(band3, sum);
+    }
+};
+
 // The outputs of frames 0 to n - 1 of a chunk, whose band outputs are y (channel 1's four in lanes
-// 0-3, channel 2's in 4-7), into result[c][start + i]: y3 + ((y0 + y1) + y2) of each channel, or
-// the soloed bands, times outGain. Four frames are transposed at a time, so that each addition
-// serves four frames of both channels.
-template <int kChannels>
-TOLVA_AVX2_INLINE void mix8(const __m256* y, int n, const bool solo[MultibandComp::kNumBands], bool anySolo,
-                            float outGain, float (*result)[MultibandComp::kMaxFrames], int start) {
-    const __m256 gain = _mm256_set1_ps(outGain);
-    int i = 0;
-    if (anySolo) {
-        for (; i < n; ++i) {
-            alignas(32) float ys[2][MultibandComp::kNumBands];
-            _mm256_store_ps(ys[0], y[i]);
-            for (int c = 0; c < kChannels; ++c)
-                result[c][start + i] = MultibandComp::mixBands(ys[c], solo, anySolo) * outGain;
+// 0-3, channel 2's in 4-7), into result[c][start + i]: all bands of each channel, or with kSolo
+// those of soloMask, times gain. Works on whole groups of four frames: the group that n ends in is
+// filled up with silent frames, whose outputs land behind the block's last frame and mean nothing.
+// start and the lengths of y and result are multiples of 4, so the filling stays inside both.
+template <int kChannels, bool kSolo>
+TOLVA_AVX2_INLINE void mix8(__m256* y, int n, __m256 soloMask, __m256 gain,
+                            float (*result)[MultibandComp::kMaxFrames], int start) {
+    static_assert(MultibandComp::kMaxFrames % 4 == 0);
+    for (int i = n; i % 4 != 0; ++i) y[i] = _mm256_setzero_ps();
+    for (int i = 0; i < n; i += 4) {
+        __m256 a = y[i], b = y[i + 1], c = y[i + 2], d = y[i + 3];
+        if constexpr (kSolo) {
+            a = _mm256_and_ps(a, soloMask);
+            b = _mm256_and_ps(b, soloMask);
+            c = _mm256_and_ps(c, soloMask);
+            d = _mm256_and_ps(d, soloMask);
         }
-        return;
-    }
-    for (; i + 4 <= n; i += 4) {
-        const __m256 ab01 = _mm256_unpacklo_ps(y[i], y[i + 1]), ab23 = _mm256_unpackhi_ps(y[i], y[i + 1]);
-        const __m256 cd01 = _mm256_unpacklo_ps(y[i + 2], y[i + 3]);
-        const __m256 cd23 = _mm256_unpackhi_ps(y[i + 2], y[i + 3]);
-        const __m256 band0 = _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(1, 0, 1, 0));
-        const __m256 band1 = _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(3, 2, 3, 2));
-        const __m256 band2 = _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(1, 0, 1, 0));
-        const __m256 band3 = _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(3, 2, 3, 2));
-        const __m256 mixed =
-            _mm256_mul_ps(_mm256_add_ps(band3, _mm256_add_ps(_mm256_add_ps(band0, band1), band2)), gain);
+        const FourFrames four(a, b, c, d);
+        const __m256 mixed = _mm256_mul_ps(kSolo ? four.sumSoloed() : four.sumAll(), gain);
         _mm_storeu_ps(result[0] + start + i, lowHalf(mixed));
         if constexpr (kChannels == 2) _mm_storeu_ps(result[1] + start + i, highHalf(mixed));
-    }
-    for (; i < n; ++i) {
-        const __m256 v = y[i];
-        const __m256 sum01 = _mm256_add_ps(v, _mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1)));
-        const __m256 sum012 = _mm256_add_ps(sum01, _mm256_permute_ps(v, _MM_SHUFFLE(3, 3, 3, 2)));
-        const __m256 mixed =
-            _mm256_mul_ps(_mm256_add_ps(_mm256_permute_ps(v, _MM_SHUFFLE(3, 3, 3, 3)), sum012), gain);
-        result[0][start + i] = _mm256_cvtss_f32(mixed);
-        if constexpr (kChannels == 2) result[1][start + i] = _mm_cvtss_f32(highHalf(mixed));
     }
 }
 
@@ -487,6 +524,8 @@
 TOLVA_AVX2 void MultibandComp::processFramesAvx2(const float* const* inputs, float** outputs, int frames,
                                                  const bool solo[kNumBands], float outGain) {
     const bool anySolo = solo[0] || solo[1] || solo[2] || solo[3];
+    const __m256 soloMask = soloMask8(solo);
+    const __m256 outputGain = _mm256_set1_ps(outGain);
     const __m256 channelShare = _mm256_set1_ps(kChannels == 2 ? 0.5f : 1.0f);
     ensureLanes(kChannels);
     Crossover8 split(lanes.split);
@@ -503,8 +542,9 @@
     // own short recurrences, so consecutive samples overlap instead of each waiting for the long
     // chain crossover - envelope - logarithm - power - output of the one before.
     constexpr int kChunk = 32;
+    static_assert(kChunk % 4 == 0, "mix8 works on whole groups of four frames");
     alignas(32) __m256 x[kChunk], inEnvelopes[kChunk], gains[kChunk];
-    alignas(32) __m256 sums[kChunk], outs[kChunk];
+    alignas(32) __m256 sums[kChunk], outs[kChunk], outEnvelopes[kChunk];
     for (int start = 0; start < frames; start += kChunk) {
         const int n = frames - start < kChunk ? frames - start : kChunk;
         if constexpr (kPrecise) {
@@ -528,17 +568,21 @@
         }
         for (int i = 0; i < n; ++i) gains[i] = bands.gain<kChannels>(sums[i]);
         for (int i = 0; i < n; ++i) {
-            __m256 autoGainExponent = _mm256_setzero_ps();
-            __m256 out = bands.reduce(x[i], gains[i], inEnvelopes[i], autoGainExponent);
-            if (bands.anyAutoGain) {
-                const __m128 low = autoGainFactor4(_mm256_castps256_ps128(autoGainExponent));
-                const __m128 high = autoGainFactor4(_mm256_extractf128_ps(autoGainExponent, 1));
-                out = _mm256_mul_ps(out, _mm256_set_m128(high, low));
+            outs[i] = bands.reduce(x[i], gains[i]);
+            outEnvelopes[i] = bands.outEnvelope;
+        }
+        if (bands.anyAutoGain) {
+            for (int i = 0; i < n; ++i) {
+                const __m256 factor = bands.autoGain<kChannels>(inEnvelopes[i], outEnvelopes[i]);
+                outs[i] = _mm256_mul_ps(outs[i], factor);
             }
-            meter8<kChannels>(x[i], out, channelShare, meters);
-            outs[i] = out;
         }
-        mix8<kChannels>(outs, n, solo, anySolo, outGain, result, start);
+        // The meters see the output after automatic gain, whatever is soloed.
+        for (int i = 0; i < n; ++i) meter8<kChannels>(x[i], outs[i], channelShare, meters);
+        if (anySolo)
+            mix8<kChannels, true>(outs, n, soloMask, outputGain, result, start);
+        else
+            mix8<kChannels, false>(outs, n, soloMask, outputGain, result, start);
     }
     if constexpr (!kPrecise) split.storeInto(lanes.split);
     bands.storeInto(lanes.bands[0], 0);
